The phantom write test checks a written file only by its name and by reading it back through the raw reader. That reader accepts an optional 6-byte header before 16-bit samples, so a file with stray leading bytes would still pass. A mistake in sample layout shared by writer and reader would pass too.

The test should also check what is on disk, independently of the reader: the exact file size, and each sample in x-fastest order with 16-bit samples little-endian. The size and file-order image that the generator reports should match the file. Existing checks stay.

The write test builds a phantom for each case, compares `fileName()` with the expected name, calls `writeTo` and checks the returned path and the empty error message. It then goes on to parse the name, and, as the comment at the top of the file says, the write is checked by reading it back through the raw reader. Nothing between the `writeTo` call and the `VolumeFileName` parsing looks at the file itself, and `Case` carries no expected size.

That leaves the reader as the judge of the file's contents, and the reader is tolerant by design. `RawVolumeReader` treats any name not ending in `.raw` or `.RAW` as little-endian 16-bit samples and skips an optional 6-byte header in front of them. A `.dat` file with six stray leading bytes therefore reads back correctly, although `PhantomVolume` promises a raw file of samples. A round trip also cannot expose an error that the writer and the reader make in the same way, such as a common wrong byte order.

The 9x7x5 case shows the first gap. It has 315 samples, so at 16 bits the file should hold 630 bytes. If `writeTo` put a 6-byte header in front, the file would be 636 bytes long, yet its name, path and error message would be unchanged and the reader would skip the extra bytes. With an expected size of 630 in the case table, the same file fails at the size assertion.

Byte order is the second gap. A 16-bit sample of 1720 is 0x06B8, so it has to be stored as B8 followed by 06. I want the test to combine these two bytes itself, low byte first, and arrive at 1720. If the bytes were swapped, the same arithmetic would give 47110 and count a mismatch, whatever the reader made of the file. For this I use a small helper, `storedSample`, which takes the file contents, a sample index and the bit depth. Its conversions through `unsigned char` matter, because a plain `char` may be signed, and a byte such as B8 would then become a negative number.

I considered reading the file into an array of `unsigned short` and comparing that, but the result would depend on the byte order of the host, which is exactly what the check should be free of. Comparing the file only with `fileImage()` is not enough either, since `writeTo` probably takes its bytes from there and the two could be wrong together. So the comparison with `valueAt` comes first, and `fileImage()` is then compared with bytes that have already been checked. `fileBytes()` is compared with the literal size in the table rather than with the length of the file, so that each of them is checked against a fixed number.

The sizes are written out as literals: 1536 and 3072 for the two 16x12x8 cases, and 630 for 9x7x5. I also add a 40x32x48 case at 16 bits, which comes to 122880 bytes. The small grids sample the tissues coarsely, whereas a larger one gives the byte order check more varied values. Its three dimensions differ, so a wrong axis order should show up as well.

The order of the assertions matters. Opening the file and matching its size are both `ASSERT` checks, so the sample loop starts only when the buffer holds exactly the expected number of bytes. `storedSample` then cannot index past the end of a short file. The running index advances once per voxel with `i` innermost, which is the x-fastest order that the reader documents. `fileImage()` is tested for null before its scalar pointer is used.

The byte checks belong in the existing write test rather than in a separate one, because the cases, the scratch directory and the written path are already there, and the spacing variant is covered without further setup. The comment at the top of the file should mention the new coverage. `QByteArray` and `QFile` are now used directly, so the test includes both itself instead of relying on the fixtures header for them.

@@ -1,6 +1,6 @@
 // The phantom generator: tissue layout, sample types, file naming, a write
-// that reads back through the raw reader, no symmetry under 90-degree turns
-// or mirrors, and refusal of bad requests.
+// that reads back through the raw reader and holds the samples' bytes alone,
+// no symmetry under 90-degree turns or mirrors, and refusal of bad requests.
 #include "volume/PhantomVolume.h"
 
 #include "volume/RawVolumeReader.h"
@@ -8,7 +8,9 @@
 
 #include "tests/support/TestFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <vtkImageData.h>
@@ -21,6 +23,17 @@
 namespace {
 
 using velmora::test::ScratchDir;
+
+// Sample number `index` of a raw file's contents, put together byte by byte
+// (16-bit samples low byte first), whatever the byte order of this machine.
+int storedSample(const QByteArray& contents, int index, int bits)
+{
+    if (bits == 8)
+        return static_cast<unsigned char>(contents.at(index));
+    const int low = static_cast<unsigned char>(contents.at(2 * index));
+    const int high = static_cast<unsigned char>(contents.at(2 * index + 1));
+    return low | (high << 8);
+}
 
 TEST(PhantomVolume, ImageHasTheRequestedSizeTypeSpacingAndTissues)
 {
@@ -205,13 +218,15 @@
         int bits;
         double spacing[3];
         const char* fileName;
+        qint64 bytes; // the samples alone, without any header
     };
     // The names show the rules: 8-bit samples get .raw and 16-bit samples get .dat. Spacing other
     // than unit is added after the dimensions as three values joined by hyphens.
     const Case cases[] = {
-        {{16, 12, 8}, 8, {1, 1, 1}, "phantom_16x12x8.raw"},
-        {{16, 12, 8}, 16, {1, 1, 1}, "phantom_16x12x8.dat"},
-        {{9, 7, 5}, 16, {0.5, 0.5, 2}, "phantom_9x7x5_0.5-0.5-2.dat"},
+        {{16, 12, 8}, 8, {1, 1, 1}, "phantom_16x12x8.raw", 1536},
+        {{16, 12, 8}, 16, {1, 1, 1}, "phantom_16x12x8.dat", 3072},
+        {{9, 7, 5}, 16, {0.5, 0.5, 2}, "phantom_9x7x5_0.5-0.5-2.dat", 630},
+        {{40, 32, 48}, 16, {1, 1, 1}, "phantom_40x32x48.dat", 122880},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -225,6 +240,27 @@
         const QString path = phantom.writeTo(dir.path(""), &error);
         ASSERT_EQ(path, QDir(dir.path("")).filePath(c.fileName));
         EXPECT_TRUE(error.isEmpty());
+
+        // The reader would skip a 6-byte header before 16-bit samples, so the file is first checked
+        // without it: the exact size, then every sample in x-fastest order.
+        EXPECT_EQ(phantom.fileBytes(), c.bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        ASSERT_EQ(stored.size(), c.bytes);
+        int index = 0;
+        int storedMismatches = 0;
+        for (int k = 0; k < c.dims[2]; ++k)
+            for (int j = 0; j < c.dims[1]; ++j)
+                for (int i = 0; i < c.dims[0]; ++i)
+                    storedMismatches +=
+                        storedSample(stored, index++, c.bits) != phantom.valueAt(i, j, k);
+        EXPECT_EQ(storedMismatches, 0);
+        // fileImage() holds the same bytes in memory.
+        vtkSmartPointer<vtkImageData> fileImage = phantom.fileImage();
+        ASSERT_NE(fileImage, nullptr);
+        const char* held = static_cast<const char*>(fileImage->GetScalarPointer());
+        EXPECT_TRUE(QByteArray(held, stored.size()) == stored);
 
         const VolumeFileName name(path);
         ASSERT_TRUE(name.hasDimensions());
